Some stations serve their playlist from a script address with a Content-Type such as application/octet-stream, and only the file name in Content-Disposition, for example listen.m3u, shows what it is. MetafileFetch ignores that name, so a list without a telling first line can be handed to the player as media. When the Content-Type is missing or merely says "some bytes" or "download", and the address suggests no playlist kind either, the offered file name should help the decision. A reply then taken for a metafile should report the matching playlist type, so that it is also parsed as one.

The decision between media and metafile is made in decide, which hands guessContent four things: the body so far, the Content-Type as sent, the final address, and whether the body is complete. Of the reply's headers, only the Content-Type takes part in that call. headReceived stores it in m_outcome.contentType exactly as it arrives, and Content-Disposition plays no role in the guess.

That matters for addresses that are scripts. A path such as /tunein has no extension, and a server that wants the browser to save the reply often labels it application/octet-stream. The one useful statement left is then the file name in Content-Disposition. If the text starts with a known signature, guessContent probably recognises it anyway. A headerless M3U with relative entries, however, has no signature and is not a list of absolute addresses, so it probably ends up as media.

I want the name to act as a last resort, not as a rival to what the server says more directly. A helper, judgedType, therefore returns the Content-Type unchanged in two cases: when the type says something specific, and when kindFromPath already finds a kind in the address. Only an empty type, the two octet-stream spellings and the two download types count as saying nothing. A reply marked audio/mpeg with the name listen.m3u is still judged as audio/mpeg. I leave text/plain out as well, because it does state that the body is text, and the detector may already rely on that.

One way to feed the name in is to pass guessContent an altered address whose path ends in the file name. I decide against it, because it would help the guess and nothing after it. The receiver of the outcome parses the body later from the content type and the address, and it would not know why the body had been kept. Changing finalUrl itself is worse, since relative references resolve against it. Expressing the name as a Content-Type serves both the guess and the later parse, and it needs no new field in FetchOutcome.

To turn a file name into a type, I ask kindFromPath for its kind and then look through a short list of usual playlist types for one that kindFromContentType reads as that same kind. This lets the detector confirm the match, so I keep no second table that could drift from it. If no type in the list matches, the original Content-Type stays. The types for M3U and PLS are surely among those the detector knows. Whether it reads the RealAudio, ASX and SMIL entries as I expect still has to be checked, but a mismatch there only leaves the type as sent. A name that suggests no kind is turned away before the search, since NotMetafile would otherwise match any type the detector does not know.

The file name needs a little parsing. A quoted value may contain a semicolon or a backslash escape, so splitting the header at every semicolon would be wrong. parameterOf walks the value once, tracks whether it is inside quotes, compares the parameter name without regard to letter case, and returns the first match. The extended form, filename*, takes precedence over filename when it is present and not empty, as it does in browsers. Its charset and language prefix is cut off at the last apostrophe and the rest is percent-decoded. I read the result as UTF-8 whatever charset is declared, because only the extension matters here and extensions are ASCII.

Take a reply with Content-Type application/octet-stream, the path /tunein and the header attachment; filename="listen.m3u". Today guessContent receives application/octet-stream and the address, and nothing hints at a list. With the change, kindFromPath is asked about /listen.m3u, and if it answers M3u, the search yields audio/x-mpegurl. guessContent receives that type instead. If it answers Metafile, m_outcome.contentType becomes audio/x-mpegurl too.

The extended form goes the same way. For attachment; filename*=UTF-8''morning%20show.pls, parameterOf returns the raw text after the equals sign, offeredFileName reduces it to morning show.pls, and the type becomes audio/x-scpls if the detector reads it as Pls. With filename="a;b.m3u" the quoted semicolon does not end the value, so the name keeps its extension. A header that holds only the word attachment has no semicolon, gives an empty name and leaves the type as it was sent.

The replacement type must not leak into replies that turn out to be media. For that reason headReceived keeps storing the header as sent, and decide works with a local variable. The variable is copied into m_outcome only in the Metafile branch, at the moment m_metafile is set. A media outcome therefore still carries the server's own Content-Type. A body that is taken for a list and then refused as PlaylistTooLarge carries the replaced type, which is harmless because the problem is what its receiver needs.

decide reads the head through m_get at the time of the guess. It runs from bodyReceived and bodyEnded, which answer signals of that same HttpGet, so the pointer should still be set there. The type is worked out again for each piece that arrives while the guess is Undecided. That is a short scan of one header value and stops once the guess is made, so I see no need to store it in a member.

The visible effect for callers is narrow. A reply with an uninformative type, an address without a playlist extension and a telling file name may now come back as Metafile where it came back as Media, and its contentType then names the playlist type. The constructor, the callback and FetchOutcome keep their shape, so the playback session, the HLS relay and the resolver need no change. The opening comment of the file should mention the new source of evidence, since it describes how the decision is reached.

A test should serve a headerless list of relative entries as application/octet-stream from a path without an extension, and expect Metafile with audio/x-mpegurl when the name is listen.m3u. The same name on a body of MP3 bytes should still give Media with the type as sent, provided the detector lets the bytes outweigh the type, as it probably does. Further cases worth pinning down are the extended form, a quoted semicolon, and a specific Content-Type that the file name must not override.

@@ -4,7 +4,8 @@
  * then lead through the head, any redirects and the decoded body to decide, which runs after each
  * piece and once more at the end. What is learned gathers in m_outcome across redirects, while the
  * decoder and announced length belong to a single reply. Every ending passes through finish, which
- * closes the connection before calling back.
+ * closes the connection before calling back. Where neither the Content-Type nor the address tells
+ * what a reply is, the file name it offers in Content-Disposition is asked.
  */
 #include "metafile_fetch.h"
 
@@ -22,10 +23,78 @@
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
 }
 
+// The first parameter of that name in a header's value, quotes and escapes undone; empty when
+// absent. A semicolon inside quotes does not end a parameter.
+QByteArray parameterOf(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype at = value.indexOf(';');
+    while (at >= 0 && at < value.size()) {
+        QByteArray key;
+        QByteArray text;
+        bool inText = false;
+        bool quoted = false;
+        for (++at; at < value.size() && (quoted || value[at] != ';'); ++at) {
+            const char c = value[at];
+            if (!inText && c == '=')
+                inText = true;
+            else if (!inText)
+                key += c;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && at + 1 < value.size())
+                text += value[++at];
+            else
+                text += c;
+        }
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return text.trimmed();
+    }
+    return {};
+}
+
+// The name a Content-Disposition offers for saving the reply, the extended form first. Only its
+// extension is of use here, so the charset the extended form declares is not looked at.
+QString offeredFileName(const QByteArray &disposition)
+{
+    const QByteArray extended = parameterOf(disposition, "filename*");
+    if (extended.isEmpty())
+        return QString::fromUtf8(parameterOf(disposition, "filename"));
+    const QByteArray encoded = extended.mid(extended.lastIndexOf('\'') + 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 bool isRedirect(int status)
 {
     // Other 3xx codes, such as 304, are not followed and fail the 2xx check in headReceived.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True for a Content-Type that is missing or says no more than "bytes" or "save this".
+bool saysNothing(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type == u"application/octet-stream" || type == u"binary/octet-stream"
+        || type == u"application/force-download" || type == u"application/x-download";
+}
+
+// The type to judge a reply by: its own, unless that says nothing, the address suggests no kind
+// either, and the offered file name does. Then it is a type the detector reads as that kind.
+QString judgedType(const HttpHead &head, const QString &contentType, const QUrl &address)
+{
+    if (!saysNothing(contentType) || kindFromPath(address.path()) != MetafileKind::NotMetafile)
+        return contentType;
+    const QString name = offeredFileName(head.header("Content-Disposition"));
+    const MetafileKind kind = kindFromPath(QStringLiteral("/") + name);
+    if (kind == MetafileKind::NotMetafile)
+        return contentType;
+    for (const QString &type :
+         {QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/x-scpls"),
+          QStringLiteral("audio/x-pn-realaudio"), QStringLiteral("video/x-ms-asx"),
+          QStringLiteral("application/smil")}) {
+        if (kindFromContentType(type) == kind)
+            return type;
+    }
+    return contentType;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
     }
     if (head.status < 200 || head.status >= 300)
         return fail(causeOfStatusCode(head.status), true);
+    // As sent; decide replaces it when the offered file name led to a metafile.
     m_outcome.contentType = QString::fromLatin1(head.header("Content-Type"));
     m_announced = m_get->contentLength();
     // bodyReceived uses the decoder without a null check, so it relies on the head having come
@@ -140,7 +210,8 @@
     // Once taken for a metafile the body is not guessed at again; later calls only check its size
     // and wait for the end.
     if (!m_metafile) {
-        switch (guessContent(m_outcome.body, m_outcome.contentType, m_outcome.finalUrl, complete)) {
+        const QString type = judgedType(m_get->head(), m_outcome.contentType, m_outcome.finalUrl);
+        switch (guessContent(m_outcome.body, type, m_outcome.finalUrl, complete)) {
         case ContentGuess::Undecided:
             return;
         case ContentGuess::Media:
@@ -150,6 +221,8 @@
                 return fail(FailureCause::ReplyTooLarge, false);
             return finish(FetchOutcome::Result::Media);
         case ContentGuess::Metafile:
+            // The receiver parses the body by the type it was judged by; media keeps its own.
+            m_outcome.contentType = type;
             m_metafile = true;
             break;
         }
